SPE files may state the unit of their energies behind the numbers of a calibration block, but the reader ignores that word and passes every value on as keV. A file calibrated in MeV or eV therefore shows an energy axis that is wrong by a factor of a thousand, without any hint. Calibration terms and tables of channel energies whose block names MeV or eV, in any letter case, should arrive in keV. Blocks that name keV, another word or no unit must read as they do today, and placeholder calibrations must still be refused.

The rest of the program expects energies in keV. `MeasuredSpectrum` documents its `coefficients` as giving energy in keV, and `EnergyPoint` marks its `energy` field the same way. The SPE reader does not make sure of that. `takeCountedTerms` copies the terms after the count, `$ENER_FIT` stores the result of `leadingNumbers` directly, and `takeEnergyPairs` pushes each energy as it was read. None of these places looks at a unit, so a block in MeV is treated as if it were in keV.

Take an `$MCA_CAL` block with the text "3 0 0.0005 0 MeV". Today the terms become {0, 0.0005, 0}, `isCalibration` accepts them because the second term is nonzero, and `finish` hands them over as coefficients. Channel 1000 then appears at 0.5 keV, although the file means 0.5 MeV. With the conversion the coefficients are {0, 0.5, 0}, and channel 1000 lies at 500 keV. Because the energy is a sum of the terms times powers of the channel, multiplying every term by the same factor is correct, including the constant and the quadratic term.

Tables of energies have the same problem. An `$ENER_DATA` block with "2 100 0.05 200 0.1 MeV" currently yields the pairs 100 at 0.05 and 200 at 0.1, both taken as keV. They should be 100 at 50 and 200 at 100. Only the energy of a pair may be scaled, since the channel number has no unit. The pairs of several blocks are appended to one list, so the factor has to be applied when each block is read. A single factor for the whole list would be wrong if one block used MeV and the next keV.

I determine the factor in a small function of its own, `energyUnit`, which walks the words of a block and looks at the first one that is not a number. That is the word at which `leadingNumbers` stops, so the unit belongs to the numbers just taken. I could instead make `leadingNumbers` return the unit together with the numbers. But `takeTimes` uses it as well and has no interest in an energy unit, so every use would have to unpack a result that only the calibration blocks need. Walking these short blocks a second time costs next to nothing.

The recognised units are "MeV", which gives 1000, and "eV", which gives 0.001. I compare without regard to letter case, because the spelling in such text files is probably not consistent. This means "meV" is also read as mega-electronvolt, which is the sensible reading for a spectrum. Everything else gives 1: "keV" itself, an unknown word, or a block that holds nothing but numbers. Multiplying by 1 leaves a double unchanged, so all those files keep exactly the values they have now. I do not raise a fault for an unknown word, since that would refuse files that open today.

The delicate part is `isCalibration`. It refuses terms that are all zero after the first, and it refuses exactly {0, 1}, because programs without a calibration write those. If I scaled the terms as soon as they were read, "2 0 1 MeV" would turn into {0, 1000}, pass the check and become a real calibration of 1000 keV per channel, although it is refused today. In the other direction, "2 0 0.001 MeV" would turn into about {0, 1} and could be refused, although that file states a deliberate value.

For that reason I judge the terms as the file writes them and convert only those that were accepted. The terms and their factor have to travel together until `finish`, so I keep them in a small struct, `EnergyTerms`, and `mcaTerms_` and `fitTerms_` both become one. `finish` passes the `terms` member to `isCalibration` and assigns the result of `inKeV`. Which calibration wins does not change: `mcaTerms_` is still asked first and `fitTerms_` second. The comment on `isCalibration` speaks of one keV per channel, so it needs a sentence saying that the written values are what counts.

Repeated blocks need a little care too. `takeCountedTerms` returns early when the count is missing or below 1, and it leaves the earlier terms alone in that case. The factor must then stay as well, so I set it right beside the assignment of the terms, after that early return. For `$ENER_FIT` the whole struct is replaced at once, so terms from one block can never be combined with the unit of another.

I considered adding a sentence to `notices` when a conversion takes place. Those are meant for what a user must know of the reading, and a calibration that is correctly expressed in keV needs no warning. It would only add noise to files that are perfectly fine, so the conversion stays silent.

Tests should cover an `$MCA_CAL` and an `$ENER_FIT` block in MeV, one block in eV, and a lower-case spelling. An energy table in MeV should show scaled energies with unscaled channels, and two tables with different units should each be converted by their own. Converted values are best compared with a small tolerance, since 0.001 has no exact binary representation. Blocks with "keV" and without a unit should compare exactly with today's numbers. Finally, "2 0 1 MeV" must leave `coefficients` empty, while "2 0 0.001 MeV" must give terms close to {0, 1}.

@@ -93,6 +93,22 @@
         }
     }
     return numbers;
+}
+
+// How many keV the unit of the block's energies is: 1000 for "MeV" and 0.001 for "eV", in any
+// letter case. The unit is the first word that is no number, where leadingNumbers stops; any other
+// word, or none, counts as keV.
+double energyUnit(const Block& block) {
+    for (std::string_view line : block.lines) {
+        for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+            if (numberIn(word))
+                continue;
+            if (equalIgnoringCase(word, "MeV"))
+                return 1000;
+            return equalIgnoringCase(word, "eV") ? 0.001 : 1;
+        }
+    }
+    return 1;
 }
 
 // The first line must hold the first and the last channel. "10 19" gives 20 channels: 10 zeros, so
@@ -134,8 +150,22 @@
         spectrum.realSeconds = seconds[1];
 }
 
+// The terms of a calibration as the file writes them, with their unit.
+struct EnergyTerms {
+    std::vector<double> terms;
+    double unit = 1;  // in keV
+};
+
+// Energy is a sum in which each term is a factor once, so all of them scale alike.
+std::vector<double> inKeV(const EnergyTerms& energy) {
+    std::vector<double> terms = energy.terms;
+    for (double& term : terms)
+        term *= energy.unit;
+    return terms;
+}
+
 // The number of terms and the terms.
-void takeCountedTerms(const Block& block, std::vector<double>& terms) {
+void takeCountedTerms(const Block& block, EnergyTerms& energy) {
     // "3 0.1 0.5 1e-6 keV" gives {0.1, 0.5, 1e-6}. Fewer terms than stated gives those present, a
     // fractional count is truncated (2.5 takes 2), and a count below 1 leaves the terms unchanged.
     const std::vector<double> numbers = leadingNumbers(block);
@@ -143,18 +173,22 @@
         return;
     const double present = static_cast<double>(numbers.size() - 1);
     const auto count = static_cast<std::ptrdiff_t>(std::min(numbers[0], present));
-    terms.assign(numbers.begin() + 1, numbers.begin() + 1 + count);
+    energy.terms.assign(numbers.begin() + 1, numbers.begin() + 1 + count);
+    energy.unit = energyUnit(block);
 }
 
 void takeEnergyPairs(const Block& block, MeasuredSpectrum& spectrum) {
     // The first number is skipped; the rest are read as channel and energy pairs, and an odd one
     // left over is ignored. Pairs are appended, so several such blocks add up.
     const std::vector<double> numbers = leadingNumbers(block);
+    // Each block is converted to keV by its own unit.
+    const double unit = energyUnit(block);
     for (std::size_t i = 1; i + 1 < numbers.size(); i += 2)
-        spectrum.energies.push_back({.channel = numbers[i], .energy = numbers[i + 1]});
-}
-
-// All zero, and one keV per channel, are what programs write that know of no calibration.
+        spectrum.energies.push_back({.channel = numbers[i], .energy = numbers[i + 1] * unit});
+}
+
+// All zero, and one keV per channel, are what programs write that know of no calibration. The terms
+// are judged as the file writes them, before inKeV, so {0, 1} is refused in any unit.
 bool isCalibration(const std::vector<double>& terms) {
     // Some term after the first must be nonzero, and the terms must not be exactly {0, 1}: {5, 0,
     // 0} and {0, 1} are refused, {0, 1.02} is accepted, and empty terms are refused.
@@ -180,7 +214,7 @@
         else if (block.name == "MCA_CAL")
             takeCountedTerms(block, mcaTerms_);
         else if (block.name == "ENER_FIT")
-            fitTerms_ = leadingNumbers(block);
+            fitTerms_ = {.terms = leadingNumbers(block), .unit = energyUnit(block)};
         else if (block.name == "ENER_DATA" || block.name == "ENER_TABLE" ||
                  block.name == "MCA_CAL_DATA")
             takeEnergyPairs(block, spectrum_);
@@ -193,10 +227,10 @@
     MeasuredSpectrum finish() {
         if (spectrum_.counts.empty())
             throw FormatError("No block $DATA: with the counts.");
-        if (isCalibration(mcaTerms_))
-            spectrum_.coefficients = mcaTerms_;
-        else if (isCalibration(fitTerms_))
-            spectrum_.coefficients = fitTerms_;
+        if (isCalibration(mcaTerms_.terms))
+            spectrum_.coefficients = inKeV(mcaTerms_);
+        else if (isCalibration(fitTerms_.terms))
+            spectrum_.coefficients = inKeV(fitTerms_);
         return std::move(spectrum_);
     }
 
@@ -207,8 +241,8 @@
     static constexpr std::size_t longestDetail = 200;
 
     MeasuredSpectrum spectrum_;
-    std::vector<double> mcaTerms_;
-    std::vector<double> fitTerms_;
+    EnergyTerms mcaTerms_;
+    EnergyTerms fitTerms_;
 };
 
 }  // namespace
